Several rules in the control code are spelled out more than once. Path lookup has one loop for the windows and another for the controls inside a frame, and the two must be kept in step by hand. The state setters repeat the same compare, store and notify sequence, the test for being usable restates the test for being shown, and the kind names sit in a long switch where Image is reached only by falling out of it. Please state each of these rules once, so that a later correction cannot miss a copy. Lookup results, events and names must stay exactly as they are.

The most costly repetition is in path lookup. findBelow walks the controls of a frame, and Desk::find walks windows_, but both apply the same rules. An exact name matches at once, a transparent frame is searched with the unchanged path, and a named frame is entered only when the path starts with its name and a dot. The comment in Desk::find even says that the same path rules as findBelow apply, which admits that the code is a copy.

The two loops differ in three ways, and none of them changes a result. findBelow skips controls whose kind is not ControlKind::Frame, and Desk::find has no such test. A Window is a Frame, though, and the Frame constructor it uses always passes ControlKind::Frame, so the test lets every window through. The named-frame condition compares size and prefix in a different order, which does not matter because both must hold. Finally, Desk::find declares its loop variable as const Window* and then needs a const_cast to return it.

That cast is a product of the loop and not of the data. The elements of windows_ are plain Window pointers, and a const member function makes the vector const but not the objects it points to. If the loop keeps the element type, the pointer converts to Control* without any cast, and the NOLINT remark goes with it.

I therefore want one function template, findAmong, that takes a vector of pointers and a path. It is instantiated for Window in Desk::find and for Control when it recurses into a frame. A template is needed because a vector of Window pointers is not a vector of Control pointers, and copying the windows into a temporary vector for each lookup would be wasteful. Another option is to keep findBelow and extract only the prefix test, but that would leave two loops with the same branches in the same order.

An example shows that the results agree. Take a transparent window "frmMain" that holds a named frame "opts" with a field "size", and look up "opts.size". Today Desk::find passes the whole path to findBelow, which sees the prefix "opts" and a dot at index 4, and then searches for "size". With findAmong the window level passes the same path down, the frame level matches the same prefix, and the recursion searches for "size" and returns the same field.

The edge of the prefix test needs care. I write it as path.starts_with(name) followed by a check that path.substr(name.size()) starts with a dot. Once the prefix matches, the path is at least as long as the name, so substr cannot throw. If the path is exactly as long as the name, the remainder is empty and the check is false, as the present size comparison makes it. For "optsize" and a frame "opts", the remainder is "ize", so the frame is not entered under either form.

One behaviour could look like a mistake and must survive: after a named frame is entered, its result is returned even when it is nullptr, so later siblings are not searched. Both present loops do this. A transparent frame, by contrast, returns only when something is found. I keep both branches and the comment that explains them, and the comment now also covers windows.

The second repetition is in the setters. setVisible, setEnabled, setCovered and setCaption each return early if the value is equal, store it otherwise, and call changed(). A small helper, update, does the comparison and the assignment and reports whether the value was different. The setter then calls changed() only on true, so the event still follows the assignment and a listener reads the new value. Calling setVisible(true) on a visible control still raises nothing.

I leave the call to changed() in the setters instead of moving it into the helper. changed() is a protected member of Control, so a free function cannot call it, and a new member would have to be declared in the header. The four setters also read well this way, because the notification remains in sight. The helper works for both bool and std::string, since the stored member and the parameter have the same type in each setter.

The third repetition is between isShown and isReachable. Both demand visible_ and not covered_ at the control and at each container above it, and isReachable adds enabled_. If another reason for being hidden ever appears, it has to be entered in both. The header describes reachable as being shown, with the control and all its containers enabled, and the code can say just that: isShown() together with a walk that tests enabled().

The walk itself becomes holdsUpwards, which follows container() until it is nullptr and stops at the first level that fails the condition. For an enabled, visible field in a visible but disabled frame, the present isReachable is true for the field's own flags and false at the frame, so it returns false. Under the new form isShown() gives true, and the second walk stops at the frame with false. A reachable control is now walked twice, which costs little because containers are probably nested only a few levels deep.

The fourth point is kindName. Its switch spends two lines on each of thirteen kinds, while ControlKind::Image breaks out of the switch and gets its name from the return below, which needs a comment to explain it. I replace it with a table of pairs in which Image is an ordinary entry. I prefer pairs to an array indexed by the enumerator value, because an index would silently give wrong names if the order in the header changed.

The table has a price. A compiler can warn about an enumerator missing from a switch, but it does not notice one missing from a table. I accept that because the list is short, but it makes a test of the names more valuable. The fallback "Image" for a value outside the enumeration stays, so the function returns what it returns today for any input. The batch command line builds a message from kindName, which is one more reason to keep the texts exact.

A test should check kindName for all fourteen kinds. For lookup it should cover an exact window name, a field in a named window, a field in a transparent window, and a path that enters a named frame without finding anything while a later transparent sibling holds a control of the full dotted name; that last case must give nullptr. For the states, it should count onStateChange for a repeated and for a changed value, and check isShown and isReachable with the container hidden, covered and disabled in turn. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include "controls/Control.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -18,20 +19,61 @@
 namespace verdalis {
 namespace {
 
-// A transparent frame adds no part to a name, so its controls are searched as if they sat in the
-// parent. A named frame is entered only when the name starts with its name and a dot: "opts.size"
-// enters frame "opts" and looks for "size". Once a named frame is entered, later siblings are not
-// searched even if nothing is found.
-Control* findBelow(const Frame& frame, std::string_view name) {
-  for (Control* control : frame.controls()) {
-    if (control->name() == name) return control;
+struct KindName {
+  ControlKind kind;
+  std::string_view name;
+};
+
+constexpr std::array<KindName, 14> kindNames{{
+    {ControlKind::TextBox, "TextBox"},
+    {ControlKind::ComboBox, "ComboBox"},
+    {ControlKind::CheckBox, "CheckBox"},
+    {ControlKind::OptionButton, "OptionButton"},
+    {ControlKind::Button, "Button"},
+    {ControlKind::Label, "Label"},
+    {ControlKind::Frame, "Frame"},
+    {ControlKind::MenuEntry, "MenuEntry"},
+    {ControlKind::Grid, "Grid"},
+    {ControlKind::ProgressBar, "ProgressBar"},
+    {ControlKind::ScrollBar, "ScrollBar"},
+    {ControlKind::Image, "Image"},
+    {ControlKind::Table, "Table"},
+    {ControlKind::ChartBox, "ChartBox"},
+}};
+
+// Stores a new value of a state and tells whether it differs from the old one.
+template <class Value>
+bool update(Value& state, const Value& value) {
+  if (state == value) return false;
+  state = value;
+  return true;
+}
+
+// Whether a condition holds for the control and for every container above it.
+template <class Condition>
+bool holdsUpwards(const Control& control, Condition holds) {
+  for (const Control* level = &control; level != nullptr; level = level->container()) {
+    if (!holds(*level)) return false;
+  }
+  return true;
+}
+
+// Resolves a path among the windows of a desk or the controls of a frame. A transparent frame adds
+// no part to a path, so its controls are searched as if they sat in the parent. A named frame is
+// entered only when the path starts with its name and a dot: "opts.size" enters frame "opts" and
+// looks for "size". Once a named frame is entered, later siblings are not searched even if nothing
+// is found.
+template <class Listed>
+Control* findAmong(const std::vector<Listed*>& controls, std::string_view path) {
+  for (Listed* control : controls) {
+    if (control->name() == path) return control;
     if (control->kind() != ControlKind::Frame) continue;
-    auto* inner = static_cast<Frame*>(control);
+    const auto* inner = static_cast<const Frame*>(control);
+    const std::string& name = inner->name();
     if (inner->scope() == Frame::Scope::transparent) {
-      if (Control* found = findBelow(*inner, name)) return found;
-    } else if (name.size() > inner->name().size() && name.starts_with(inner->name()) &&
-               name[inner->name().size()] == '.') {
-      return findBelow(*inner, name.substr(inner->name().size() + 1));
+      if (Control* found = findAmong(inner->controls(), path)) return found;
+    } else if (path.starts_with(name) && path.substr(name.size()).starts_with('.')) {
+      return findAmong(inner->controls(), path.substr(name.size() + 1));
     }
   }
   return nullptr;
@@ -40,37 +82,10 @@
 }  // namespace
 
 std::string_view kindName(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::TextBox:
-      return "TextBox";
-    case ControlKind::ComboBox:
-      return "ComboBox";
-    case ControlKind::CheckBox:
-      return "CheckBox";
-    case ControlKind::OptionButton:
-      return "OptionButton";
-    case ControlKind::Button:
-      return "Button";
-    case ControlKind::Label:
-      return "Label";
-    case ControlKind::Frame:
-      return "Frame";
-    case ControlKind::MenuEntry:
-      return "MenuEntry";
-    case ControlKind::Grid:
-      return "Grid";
-    case ControlKind::ProgressBar:
-      return "ProgressBar";
-    case ControlKind::ScrollBar:
-      return "ScrollBar";
-    case ControlKind::Table:
-      return "Table";
-    case ControlKind::ChartBox:
-      return "ChartBox";
-    case ControlKind::Image:
-      break;
-  }
-  // Image falls through to this return, as does any value outside the listed cases.
+  for (const KindName& entry : kindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  // Only a value outside the table gets here.
   return "Image";
 }
 
@@ -120,31 +135,25 @@
 }
 
 void Control::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  changed();
+  if (update(visible_, visible)) changed();
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed();
+  if (update(enabled_, enabled)) changed();
 }
 
 void Control::setCovered(bool covered) {
-  if (covered_ == covered) return;
-  covered_ = covered;
-  changed();
+  if (update(covered_, covered)) changed();
 }
 
 // The control and every container above it must be visible and not covered; isReachable also
 // requires enabled at each level.
 bool Control::isShown() const {
-  return visible_ && !covered_ && (container_ == nullptr || container_->isShown());
+  return holdsUpwards(*this, [](const Control& level) { return level.visible() && !level.covered(); });
 }
 
 bool Control::isReachable() const {
-  return visible_ && !covered_ && enabled_ && (container_ == nullptr || container_->isReachable());
+  return isShown() && holdsUpwards(*this, [](const Control& level) { return level.enabled(); });
 }
 
 void Control::enter() {
@@ -184,9 +193,7 @@
 }
 
 void Frame::setCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  changed();
+  if (update(caption_, caption)) changed();
 }
 
 void Frame::click() {
@@ -322,18 +329,8 @@
 }
 
 Control* Desk::find(std::string_view path) const {
-  for (const Window* window : windows_) {
-    // Windows are tried in the order they registered, and the first match wins; a window matches
-    // only by its exact name, and below it the same path rules as findBelow apply.
-    if (window->name() == path) return const_cast<Window*>(window);  // NOLINT: the windows are not const
-    if (window->scope() == Frame::Scope::transparent) {
-      if (Control* found = findBelow(*window, path)) return found;
-    } else if (path.starts_with(window->name()) && path.size() > window->name().size() &&
-               path[window->name().size()] == '.') {
-      return findBelow(*window, path.substr(window->name().size() + 1));
-    }
-  }
-  return nullptr;
+  // Windows are tried in the order they registered, and the first match wins.
+  return findAmong(windows_, path);
 }
 
 }  // namespace verdalis
